In a two-view scan, a view whose window the target drawing refuses sends no lines, although the settings still promise a line count and a line length for it. The other view's lines then move up into the gaps, so a host that sorts interleaved lines by position assigns them to the wrong view. Such a view should send its promised lines as white, in its own turn and compression, as long as the other view can be drawn. White must suit the view's samples: a band that fails to draw currently comes out black when samples count light. A scan with no drawable view should still send nothing.

Today `LinesOf` returns an empty `ViewLines` in three situations: the format has no matching sample form, its pixel or line count is not positive, or `target::Renderer::Create` refuses the window or yields a line length other than `f.bytesPerLine`. An empty `ViewLines` has `lines` at 0, so `Done()` is true from the start. The comment says so directly: a refused window sends nothing, like one of no lines.

For a single view that is a reasonable answer, because an empty scan is an obvious one. For two views it is not, because their lines leave the scanner in an order fixed by the two Y resolutions. If one view has no lines at all, the other probably just fills every turn, and I expect the host to sort lines by that same order. The lines that were drawn correctly would then be misread too, so one bad view spoils both.

The remedy is to separate two things that `LinesOf` currently mixes: what the view promised, and whether it can be drawn. `f.lines`, `f.bytesPerLine` and `f.compression` are all known without a renderer. I move the window setup and the `Create` call into a function that returns a renderer or null, and let `LinesOf` fill in the promised figures either way. A null renderer next to a positive line count then means that the view sends white lines. A format with no positive pixel count, line count or line length still gives an empty view, since it promises nothing that could be filled in.

I considered rejecting the whole scan when either view is refused, but that discards a view that can be drawn. Changing the line order to leave out the refused view would be worse, because the order is what the host relies on, and it would have no way to learn of the change. White lines keep the byte layout as announced and are easy to recognise as an empty image.

White depends on the view's setting. Samples normally count ink, so 0 is white, and `w.inkSense = !f.negative` shows that the negative setting turns this round. For a negative view white is full scale, which is 0xFF in each byte for one-, four- and eight-bit samples. Ten-bit samples run from 0 to 1023 in two bytes with the most significant first, so their white is 0x03 followed by 0xFF. This covers 30-bit colour as well, since it uses the same samples. A negative 10-bit grey line of two pixels therefore becomes 03 FF 03 FF, whereas filling it with 0xFF throughout would give values outside the range.

The same question already exists in `TakeLine`, where a band that `Render` cannot draw is filled with 0. That is white for a view that counts ink, but solid black for a negative one. Four bytes of a negative 8-bit grey line come out as 00 00 00 00 now and would become FF FF FF FF. The failure should hardly ever happen, because the band is sized for exactly the lines requested, but two meanings of blank in one struct would be confusing. I keep one white line in each view and use it for both cases.

As an example of a refused view, take a format with `bytesPerLine` 104 and `lines` 50 whose drawing has 100 bytes per line. Now the mismatch returns an empty view and contributes 0 bytes. Afterwards, if the other view has a renderer, it contributes 50 white lines of 104 bytes each when raw. With `compression` set, `compressed` is set as for any other view, so the white lines should pass through the same run-length coding as drawn ones.

The white line needs no band. `TakeLine` advances `next` and returns the same stored line each time, so a refused view costs one line of memory however many lines it has. The pointer remains valid while the stream is being read, because nothing changes that vector after `LinesOf` fills it.

A scan in which no view has a renderer must not turn into a stream of white. Optics that cannot be drawn would probably refuse both views alike, and a plausible blank page would hide that. `MakeTargetRenderer` therefore checks whether any view has a renderer and, if none has, sets every view's `lines` to 0. This also keeps a refused single view as empty as it is now. I set the counts to 0 rather than clear the vector, because the stream probably expects at least one view in it.

A test should pair a drawable view with a refused one and check the total byte count, that white lines stand in the refused view's turns, and that the drawable view's bytes match those of the same pair when both can be drawn. It should do this raw and run-length coded, with the refused view both ink-counting and negative, including a negative 10-bit one. Two more cases should confirm that a refused single view and a pair of refused views still read 0 bytes at once.

@@ -22,6 +22,19 @@
   if (f.dataType == 5 && f.bitsPerPixel == 24) return SampleForm::Colour24;
   if (f.dataType == 5 && f.bitsPerPixel == 30) return SampleForm::Colour30;
   return std::nullopt;
+}
+
+// One white line of a view: 0 where its samples count ink, full scale where
+// they count light.
+std::vector<uint8_t> WhiteLine(const ViewFormat& f) {
+  auto size = static_cast<std::size_t>(f.bytesPerLine);
+  if (!f.negative) return std::vector<uint8_t>(size, 0);
+  std::vector<uint8_t> line(size, 0xFF);
+  // Ten-bit samples travel in two bytes, the first with their top two bits.
+  if (f.bitsPerPixel == 10 || f.bitsPerPixel == 30) {
+    for (std::size_t i = 0; i < size; i += 2) line[i] = 0x03;
+  }
+  return line;
 }
 
 // The order in which the lines of two views leave the scanner: the view of
@@ -59,9 +72,10 @@
   int m_current = 0;
 };
 
-// One view's lines, drawn a band at a time.
+// One view's lines, drawn a band at a time, or all white without a renderer.
 struct ViewLines {
   std::unique_ptr<target::Renderer> renderer;
+  std::vector<uint8_t> white;  // one line, for what cannot be drawn
   bool compressed = false;
   int lines = 0;
   int next = 0;  // the next line to send
@@ -74,12 +88,18 @@
 
   // The next line's bytes, drawing the next band when the last is used up.
   const uint8_t* TakeLine() {
+    if (!renderer) {
+      ++next;
+      return white.data();
+    }
     if (next >= bandFirst + bandLines) {
       int most = static_cast<int>(std::clamp<std::size_t>(kBandBytes / bytesPerLine, 1, kMostBandLines));
       bandFirst = next;
       bandLines = std::min(most, lines - next);
       band.resize(bytesPerLine * static_cast<std::size_t>(bandLines));
-      if (!renderer->Render(bandFirst, bandLines, band.data(), band.size())) std::fill(band.begin(), band.end(), 0);
+      if (!renderer->Render(bandFirst, bandLines, band.data(), band.size())) {
+        for (auto to = band.begin(); to != band.end();) to = std::copy(white.begin(), white.end(), to);
+      }
     }
     return band.data() + bytesPerLine * static_cast<std::size_t>(next++ - bandFirst);
   }
@@ -131,10 +151,11 @@
   std::size_t m_left = 0;
 };
 
-ViewLines LinesOf(const ViewFormat& f, const target::Optics& optics) {
-  ViewLines v;
+// The drawing of a view's window; null when it is refused or its lines are
+// not of the length the format gives.
+std::unique_ptr<target::Renderer> DrawingOf(const ViewFormat& f, const target::Optics& optics) {
   std::optional<target::SampleForm> form = FormOf(f);
-  if (!form || f.pixelsPerLine <= 0 || f.lines <= 0) return v;
+  if (!form) return nullptr;
   target::Window w;
   w.left = f.xPosition / 300.0;
   w.top = f.yPosition / 300.0;
@@ -148,12 +169,20 @@
   target::Optics own = optics;
   own.seed += static_cast<uint64_t>(f.view);  // each view has noise of its own
   std::string why;
-  v.renderer = target::Renderer::Create(w, own, why);
-  // A window the drawing refuses sends nothing, like one of no lines.
-  if (!v.renderer || v.renderer->BytesPerLine() != static_cast<std::size_t>(f.bytesPerLine)) return {};
+  std::unique_ptr<target::Renderer> renderer = target::Renderer::Create(w, own, why);
+  if (renderer && renderer->BytesPerLine() != static_cast<std::size_t>(f.bytesPerLine)) return nullptr;
+  return renderer;
+}
+
+// The lines a view's format promises, white when its window is not drawn.
+ViewLines LinesOf(const ViewFormat& f, const target::Optics& optics) {
+  ViewLines v;
+  if (f.pixelsPerLine <= 0 || f.lines <= 0 || f.bytesPerLine <= 0) return v;
+  v.renderer = DrawingOf(f, optics);
+  v.white = WhiteLine(f);
   v.compressed = f.compression != 0;
   v.lines = f.lines;
-  v.bytesPerLine = v.renderer->BytesPerLine();
+  v.bytesPerLine = static_cast<std::size_t>(f.bytesPerLine);
   return v;
 }
 
@@ -164,6 +193,11 @@
     if (formats.empty() || formats.size() > 2) return nullptr;
     std::vector<ViewLines> views;
     for (const ViewFormat& f : formats) views.push_back(LinesOf(f, optics));
+    // White lines only keep a drawn view's lines in their places: a scan with
+    // no drawn view sends nothing.
+    if (std::none_of(views.begin(), views.end(), [](const ViewLines& v) { return v.renderer != nullptr; })) {
+      for (ViewLines& v : views) v.lines = 0;
+    }
     LineOrder order(std::max(1, formats.front().yResolution), std::max(1, formats.back().yResolution));
     return std::make_unique<TargetScan>(std::move(views), order);
   };
